The code that stores a record spells out the same rules more than once. `internalPost` and `internalAddRecord` each translate the cursor sentinels by hand, and `internalPost` has one duplicate-key check for edits and another for inserts. `internalAddRecord` stores the row in two near-identical branches, and `appendRowCells` has two loops deciding which text goes into which cell. `appendRowCells` and `rowFormatter` also each test whether cells follow definition order. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Rows, errors, notifications and cursor positions must stay as they are.

The functions concerned all decide how a record gets into the row list, and they repeat one another in small ways. None of the copies disagree today, so I am not chasing a wrong result. The risk is that these rules are easy to change in one place and forget in the other, and the difference would then show only for one way of adding a record. I want each rule written once, with behaviour unchanged.

The first rule is the meaning of the cursor sentinels. Both `internalPost` and `internalAddRecord` turn `kBeforeFirst` into 0 and `kAfterLast` into `count`, with the same four lines, and only one of the two copies has a comment explaining why. I move this into `resolveCursor`, which takes the cursor and the row count and returns the index. Any other value passes through unchanged, and that matters because a stale cursor must still reach the later range check or clamp.

With three rows and the cursor at `kAfterLast`, whose value is -2, the present lines set `m_currentRow` to 3, and an insert through `internalPost` then goes in at index 3. `resolveCursor(-2, 3)` also returns 3, so the clamp yields the same place. With the cursor at `kBeforeFirst`, both versions give 0. A stale cursor of 7 stays 7 in both, so an edit still fails with "No database record", while an insert is clamped to 3.

The helpers are free functions in the unnamed namespace rather than new private members. A member would need a declaration in the class header, and none of these rules needs private state: the sentinels are public constants, and the column list can be passed in. The helpers therefore stay local to this source file, and the class interface does not move.

The second rule is the key check in `internalPost`. An edit compares against every row but its own, and an insert compares against every row, so the two checks differ only in the `except` argument of `findKeyDuplicate`. I name the state test `editing` and pass `editing ? m_currentRow : -1`. One check then serves both cases, followed by one assignment of `m_changed`.

The order of the checks matters here. An edit without a real row under the cursor must report "No database record" before any key comparison, as it does now, so that test stays ahead of the key check and applies only when `editing` is true. `m_changed` is still set after both checks and before the row list is touched. A refused post therefore still leaves the flag alone.

I considered folding the storing step of an edit and an insert together as well, and decided against it. An edit replaces a row in place and notes a `Changed` range, whereas an insert shifts the rows behind it and still needs its clamp. Those are different operations, so the `if (editing)` block keeps its early return and only the shared preamble moves out of it.

In `internalAddRecord` the two branches do the same four things: choose an index, set the load position to it, put the row there and note the insertion. They differ in how the index is chosen and in where the cursor ends. I compute `at` as `count` for an append and as the clamped cursor otherwise, then store once. Inserting at `m_rows.begin() + count` is inserting at the end, so it gives the same list as `push_back`. The cursor still moves to `kAfterLast` only for an append.

As an example, take three rows, the cursor on row 1 and `append` true. The present lines give the new row load position 3, push it to the back, note `Inserted` for 3 to 3 and leave the cursor at `kAfterLast`. The new lines compute `at` as 3 and do the same. With `append` false, both versions use 1 for the load position, the insertion and the noted range, and the cursor stays on 1. The earlier `setLoadPosition(-1)` goes away, because both branches overwrite that value before the row is stored.

The third rule sits in `appendRowCells`. Both loops stop at the shorter of the column count and the number of texts, and both skip a column whose position is negative. `forEachCellText` takes over that walk and hands the column index, the position and the text to a callable. The callable is needed because the two paths do different things per cell: the one with watching controls also sets `m_changed` and sends `deFieldChange` for the field, while the direct one only writes the cell.

A simpler helper could call `setCell` itself, taking the row and the separator as arguments. I prefer to leave `setCell` with the callers. The notifying path runs other code between cells through `dataEvent`, and the present loop reads `m_separator` afresh for each cell. Keeping the call in the lambda preserves that exactly, and it also keeps the helper free of any decision about notifications.

The last rule is whether column k has its cell at position k. `appendRowCells` works it out in its `identity` loop, and `rowFormatter` tests it inside its field loop. `cellsFollowDefinition` now answers it for both. In `rowFormatter` the question moves ahead of the loop, so a table with reordered cells is refused before any field is looked at. The answer is `std::nullopt` in either order, and the price is one extra short pass over the columns when a formatter is requested. `CsvBulkAppend` asks for its formatter this way, so it should get the same answer as before.

To check the direct path, take three columns at positions 0, 1 and 2 and the two texts "a" and "b". At present `identity` is false because 2 differs from 3, so a new record is made and cells 0 and 1 are written. In the new code the size comparison fails in the same way, `forEachCellText` visits indexes 0 and 1, and the third cell stays empty. With three texts, both versions go through `CsvRow::fromCells`. If the positions are 2, 0 and 1, both write each text to its column's position instead.

Existing tests that append rows should pass untouched. The cases worth pinning down are an insert posted from each sentinel, an edit that keeps its own key beside an edit that takes another row's key, and `internalAddRecord` with `append` both ways, including the resulting load position and cursor. For `appendRowCells` I would compare the same short and surplus lists of texts with controls enabled and disabled, over a header whose order differs from the definition. The two paths should store equal lines there.

@@ -28,6 +28,40 @@
             return false;
     }
     return true;
+}
+
+// The row index that `cursor` stands for among `count` rows. The sentinels become real places:
+// before the first row means index 0, after the last means the end, where an insert appends. Any
+// other value is returned as it is, even a stale one.
+std::int32_t resolveCursor(std::int32_t cursor, int count) {
+    if (cursor == TCustomCsvDataSet::kBeforeFirst)
+        return 0;
+    if (cursor == TCustomCsvDataSet::kAfterLast)
+        return count;
+    return cursor;
+}
+
+// Whether every column k has its cell at position k, so that texts in definition order are in
+// cell order too.
+bool cellsFollowDefinition(const TCsvColumns& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k].position != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
+
+// Calls write(k, position, text) for each text that has a cell, in definition order. Columns
+// without a cell position are skipped, and texts beyond the column count are ignored; a column
+// whose text is missing gets no call, so its cell stays as it is.
+template <typename WriteCell>
+void forEachCellText(const TCsvColumns& columns, std::span<const std::string_view> cellTexts,
+                     WriteCell write) {
+    const std::size_t count = std::min(columns.size(), cellTexts.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (columns[k].position >= 0)
+            write(static_cast<int>(k), columns[k].position, cellTexts[k]);
+    }
 }
 
 } // namespace
@@ -282,33 +316,27 @@
         raise("Cannot post. Not in dsEdit or dsInsert mode");
 
     const int count = rowCount();
-    // The cursor sentinels become real places: before the first row means index 0, after the last
-    // means the end, where an insert appends.
-    if (m_currentRow == kBeforeFirst)
-        m_currentRow = 0;
-    else if (m_currentRow == kAfterLast)
-        m_currentRow = count;
-
-    if (current == TDataSetState::dsEdit) {
-        // An edit needs a real row under the cursor.
-        if (m_currentRow < 0 || m_currentRow >= count)
-            throw ECsvDataSetError("No database record");
-        // A duplicate of another row is refused; the row itself may keep its keys.
-        if (m_csvUniqueKeys && findKeyDuplicate(record->row, m_currentRow) >= 0)
-            throw ECsvKeyError(csvKeyErrorText(m_fileName));
-        m_changed = true;
+    m_currentRow = resolveCursor(m_currentRow, count);
+
+    const bool editing = current == TDataSetState::dsEdit;
+    // An edit needs a real row under the cursor.
+    if (editing && (m_currentRow < 0 || m_currentRow >= count))
+        throw ECsvDataSetError("No database record");
+    // A duplicate of another row is refused. An edited row may keep its own keys; an inserted one
+    // is compared with every row wherever it would go, after the last row included, so that unique
+    // keys stay unique.
+    if (m_csvUniqueKeys && findKeyDuplicate(record->row, editing ? m_currentRow : -1) >= 0)
+        throw ECsvKeyError(csvKeyErrorText(m_fileName));
+    m_changed = true;
+
+    if (editing) {
         // Either moves or copies the buffer's row (takeRow), replacing the stored row in place.
         m_rows[static_cast<std::size_t>(m_currentRow)] = takeRow(record->row);
         noteRows(RowsChange::Kind::Changed, m_currentRow, m_currentRow);
         return;
     }
 
-    // Insert: a duplicate is refused wherever the row would go, after the last
-    // row included, so that unique keys stay unique.
-    if (m_csvUniqueKeys && findKeyDuplicate(record->row, -1) >= 0)
-        throw ECsvKeyError(csvKeyErrorText(m_fileName));
-    m_changed = true;
-    // Keeps the insert point within 0..count even for a stale cursor.
+    // Insert: the insert point is kept within 0..count even for a stale cursor.
     const int at = std::clamp<int>(m_currentRow, 0, count);
     // The buffer keeps its block for the next record.
     m_rows.insert(m_rows.begin() + at, CsvRow::copyInto(record->row, m_rowArena));
@@ -321,10 +349,7 @@
 
 void TCustomCsvDataSet::internalAddRecord(TRecordBuffer* buffer, bool append) {
     const int count = rowCount();
-    if (m_currentRow == kBeforeFirst)
-        m_currentRow = 0;
-    else if (m_currentRow == kAfterLast)
-        m_currentRow = count;
+    m_currentRow = resolveCursor(m_currentRow, count);
 
     CsvRow row;
     if (buffer)
@@ -332,20 +357,16 @@
     // A null buffer or an empty line gives the empty record's row.
     if (row.lineText().empty())
         row = CsvRow::fromLine(m_emptyRowText, m_separator, false, false);
-    row.setLoadPosition(-1);
     m_changed = true;
-    if (append) {
-        row.setLoadPosition(count);
-        m_rows.push_back(std::move(row));
-        noteRows(RowsChange::Kind::Inserted, count, count);
-        // After an append the cursor is past the last row, not on the new one.
+    // An append goes to the end wherever the cursor stands; an insert goes to the cursor, kept
+    // within 0..count.
+    const int at = append ? count : std::clamp<int>(m_currentRow, 0, count);
+    row.setLoadPosition(at);
+    m_rows.insert(m_rows.begin() + at, std::move(row));
+    noteRows(RowsChange::Kind::Inserted, at, at);
+    // After an append the cursor is past the last row, not on the new one.
+    if (append)
         m_currentRow = kAfterLast;
-    } else {
-        const int at = std::clamp<int>(m_currentRow, 0, count);
-        row.setLoadPosition(at);
-        m_rows.insert(m_rows.begin() + at, std::move(row));
-        noteRows(RowsChange::Kind::Inserted, at, at);
-    }
 }
 
 // ---- Direct append -------------------------------------------------------------
@@ -366,36 +387,25 @@
         // see the same notifications as for fields set one by one.
         append();
         TCsvRecordBuffer* record = activeCsvBuffer();
-        for (int k = 0; k < columnCount && k < static_cast<int>(cellTexts.size()); ++k) {
-            const CsvColumn& column = m_columns[static_cast<std::size_t>(k)];
-            // Columns without a cell position are skipped, and texts beyond the column count are
-            // ignored; missing texts leave the new record's empty cells.
-            if (column.position < 0)
-                continue;
-            record->row.setCell(column.position, cellTexts[static_cast<std::size_t>(k)],
-                                m_separator);
+        forEachCellText(m_columns, cellTexts, [&](int k, int position, std::string_view text) {
+            record->row.setCell(position, text, m_separator);
             m_changed = true;
             if (TField* f = fieldOfColumn(k))
                 dataEvent(TDataEvent::deFieldChange, f);
-        }
+        });
         post();
         return;
     }
 
     // The row that a new record with these cells written in column order gives.
-    bool identity = static_cast<int>(cellTexts.size()) == columnCount;
-    for (int k = 0; identity && k < columnCount; ++k)
-        identity = m_columns[static_cast<std::size_t>(k)].position == k;
     CsvRow row;
-    if (identity) {
+    if (cellTexts.size() == m_columns.size() && cellsFollowDefinition(m_columns)) {
         row = CsvRow::fromCells(cellTexts, m_separator, &m_rowArena);
     } else {
         row = CsvRow::newRecord(m_emptyRowText, columnCount);
-        for (int k = 0; k < columnCount && k < static_cast<int>(cellTexts.size()); ++k) {
-            const CsvColumn& column = m_columns[static_cast<std::size_t>(k)];
-            if (column.position >= 0)
-                row.setCell(column.position, cellTexts[static_cast<std::size_t>(k)], m_separator);
-        }
+        forEachCellText(m_columns, cellTexts, [&](int, int position, std::string_view text) {
+            row.setCell(position, text, m_separator);
+        });
         row = CsvRow::copyInto(row, m_rowArena); // fitted to its line, as a posted copy is
     }
     storeAppendedRow(std::move(row));
@@ -406,15 +416,14 @@
     if (!active())
         return std::nullopt;
     ensureHeaderRow();
-    if (fields.size() != m_columns.size())
+    // Every column k must sit at cell k, and every field k must be present and bound to column k;
+    // one mismatch refuses the fast way for the whole run.
+    if (fields.size() != m_columns.size() || !cellsFollowDefinition(m_columns))
         return std::nullopt;
     std::vector<int> stringSizes;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const CsvColumn& column = m_columns[k];
-        // Every field must be present, bound to column k, and that column must sit at cell k; one
-        // mismatch refuses the fast way for the whole run.
-        if (!fields[k] || columnOfField(*fields[k]) != &column ||
-            column.position != static_cast<int>(k))
+        if (!fields[k] || columnOfField(*fields[k]) != &column)
             return std::nullopt;
         stringSizes.push_back(stringCutSize(*fields[k], column));
     }
